The image list tests observe changes only through OnChange. Views follow a list through a registered TChangeLink, and no test registers one. A link told too early, left behind with a previous list, or given the wrong handle would go unnoticed. Please cover change links: they are told after OnChange, held back during an update, and show the current handle after SetHandle, SetSize and Assign. A link belongs to one list at a time, can be unregistered, and the link or the list may be destroyed first. Existing checks stay as they are.

The opening comment says it plainly: change notifications are counted through an OnChange lambda. That is one of two ways in which TCustomImageList reports a change. The other is TChangeLink, which a view registers with RegisterChanges so that it can pass the current image list handle on to its window. The class declares an order, a holding-back rule and lifetime rules for links, and the tests pin down none of them.

The update test shows the gap well. Between BeginUpdate and EndUpdate it calls Delete(0) and Clear(), expects changes to be 0, and after EndUpdate expects it to be 1. If the list told its links immediately on Delete and held back only OnChange, both expectations would still pass. A view would then be told in the middle of a batch, which is exactly what the update bracket is meant to prevent.

The shared handle test has a similar gap. It calls SetHandle(foreign), later SetSize(32, 32), and then expects list.Handle() to differ from foreign. That confirms the list's own state, but not that anyone was informed. A view that is still holding foreign after the size change would draw from a list that this component no longer uses, and the present expectations cannot detect that.

I want one small helper, because several tests need the same thing: a link that is registered with a list, counts its notifications and remembers the handle it is offered. TLinkProbe does this in its constructor and exposes link, told and shown. Its handler calls sender->Handle(), which is what a view is supposed to do, so the remembered value is the one that a window would receive.

The alternative is to write a lambda with its own counter in each test, as is done for OnChange. For OnChange that is one line, but a link also needs a declaration, a handler and a registration, and the handle has to be stored somewhere. Repeating this in every test would hide what each test is about. I keep a bare TChangeLink only where a test needs something that the helper does not offer: reading the OnChange count from inside the link's handler, or a link that exists before its list.

Calling Handle() inside the notification deserves a thought, because the handle is made on first use. If making it counted as a change, the probe would disturb its own count. The existing mask test adds an image to a fresh list and expects exactly one OnChange, so making the handle on first use evidently does not send an event of its own. I still rely on the list having finished its work before it tells its links, which is probably so, since handing over the current handle is what links are for.

In the update test the probe is registered right after BeginUpdate, next to the OnChange handler. After Delete(0) and Clear(), probe.told must be 0 just as changes is, and after EndUpdate it must be 1. With the present lines a link told twice too early leaves the test green. With the probe, the same fault gives told equal to 2 where 0 is expected.

In the shared handle test the probe goes in before the first SetHandle(foreign), and shown must then equal foreign. After SetSize(32, 32) shown must equal list.Handle(), and the neighbouring expectation already says that this handle is not foreign. Together the two checks show that the link was told about the switch and was offered the new handle. The probe is declared after the list inside the block, so it is destroyed first and unregisters while the list still exists.

For Assign I register the probe with copy before the assignment. Afterwards shown must equal copy.Handle(), which also proves that at least one notification arrived, because shown starts as nullptr. I do not fix the number of notifications that Assign sends, since the declared behaviour gives no such number and a test should not invent one. Instead I store probe.told and expect it to be the same after source.Clear(), because a private copy must not pass on changes of its source.

The order relative to OnChange needs its own test. The link's handler copies the current value of changes into changesSeen. After the first AddMasked, a link that is told after OnChange sees 1, while a link told before it would see 0. Two probes then join the same list, and the next AddMasked must give changesSeen equal to 2 and told equal to 1 on both probes. I say nothing about the order among links, because no rule for it is declared.

The rule that a link belongs to one list at a time matters when a view switches from one image list to another. The test registers a probe with first, adds an image and expects told to be 1. It then registers the same link with second. Another image added to first must leave told at 1, and an image added to second must raise it to 2, with shown equal to second.Handle(). If the old registration remained, told would already be 2 after the addition to first.

The same test ends with UnRegisterChanges. Sender() must then be nullptr, and second.Clear() must leave told at 2. Checking Sender() as well as the count is useful, because the link's destructor probably relies on that pointer to decide whether there is a list to unregister from. A stale pointer would do no harm in a short test, but it would in a program where the list is destroyed before the link.

Lifetime is the last subject, and both orders have to work. A link declared outside an inner block is registered with a list inside it, and when the block ends Sender() must be nullptr. The link is then registered with a new list, which shows that it is still usable. For the other order, a probe in a block is destroyed while its list lives on. The next AddMasked must reach the surviving link, giving told equal to 2, and must not touch the destroyed one.

None of this needs a further include, since TChangeLink comes with the image list header that these tests already use. The opening comment has to mention change links next to the OnChange lambda, because it would otherwise describe only half of the notifications being tested. The existing expectations keep their values and their order. What still has to be checked, by running the suite, is that the implementation follows its declared rules at each of the new points.

@@ -3,8 +3,10 @@
  * colour mask, replacing, deleting and clearing while the count and the change event stay right,
  * sharing a foreign handle without freeing or resizing it, and copying through Assign. Each test
  * builds small bitmaps with the rectangle-filling helpers, then checks the count and pixels drawn
- * or read back. Change notifications are counted through an OnChange lambda, and
- * BeginUpdate/EndUpdate is expected to fold the changes made between them into one event.
+ * or read back. Change notifications are counted through an OnChange lambda and through registered
+ * change links, and BeginUpdate/EndUpdate is expected to fold the changes made between them into
+ * one event. The change link tests cover the order after OnChange, moving a link to another list,
+ * and either side being destroyed first.
  */
 #include "host/graphics/ImageList.h"
 
@@ -28,6 +30,21 @@
   Fill(bitmap, RECT{0, 0, 16, 16}, clRed);
   Fill(bitmap, RECT{4, 4, 12, 12}, clBlue);
 }
+
+// Follows a list the way a view does: counts what its change link is told and keeps the handle
+// that the list has at that moment.
+struct TLinkProbe {
+  explicit TLinkProbe(TCustomImageList& list) {
+    link.OnChange = [this](TCustomImageList* sender) {
+      ++told;
+      shown = sender->Handle();
+    };
+    list.RegisterChanges(&link);
+  }
+  TChangeLink link;
+  int told = 0;
+  HIMAGELIST shown = nullptr;
+};
 
 }  // namespace
 
@@ -89,10 +106,13 @@
   list.BeginUpdate();
   int changes = 0;
   list.OnChange = [&](TObject*) { ++changes; };
+  TLinkProbe probe(list);
   list.Delete(0);
   list.Clear();
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(probe.told, 0);  // links are held back like OnChange
   list.EndUpdate();
+  EXPECT_EQ(probe.told, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -104,13 +124,16 @@
   {
     TCustomImageList list;
     list.SetShareImages(true);
+    TLinkProbe probe(list);
     list.SetHandle(foreign);
+    EXPECT_EQ(probe.shown, foreign);
     list.AddMasked(&image, clRed);
     EXPECT_EQ(list.Count(), 1);
     // SetSize must not resize a shared handle: the list drops it and makes its own, so the foreign
     // list keeps icon size 16 and its one image.
     list.SetSize(32, 32);  // lets go of the shared list and starts an own one
     EXPECT_NE(list.Handle(), foreign);
+    EXPECT_EQ(probe.shown, list.Handle());  // a view was handed the new list
     EXPECT_EQ(list.Count(), 0);
     int w = 0, h = 0;
     ImageList_GetIconSize(foreign, &w, &h);
@@ -142,13 +165,18 @@
   source.AddMasked(&image, clBlue);
   source.SetBkColor(clWhite);
   TCustomImageList copy;
+  TLinkProbe probe(copy);
   // Assign copies the images and BkColor into a new handle, so clearing the source later leaves
   // the copy at 2.
   copy.Assign(&source);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.BkColor(), clWhite);
   EXPECT_NE(copy.Handle(), source.Handle());
+  EXPECT_EQ(probe.shown, copy.Handle());
+  // A change of the source is none of the copy, so the copy's link hears nothing of it.
+  const int told = probe.told;
   source.Clear();
+  EXPECT_EQ(probe.told, told);
   EXPECT_EQ(copy.Count(), 2);
   // Without this rule the copy would double to 4.
   copy.AddImages(&copy);  // adding itself does nothing
@@ -157,3 +185,83 @@
   more.AddImages(&copy);
   EXPECT_EQ(more.Count(), 2);
 }
+
+TEST(ImageList, ChangeLinksAreToldAfterOnChange) {
+  TCustomImageList list;
+  TBitmap image;
+  MakeSquare(image);
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  TChangeLink link;
+  int changesSeen = 0;
+  TCustomImageList* sender = nullptr;
+  link.OnChange = [&](TCustomImageList* from) {
+    changesSeen = changes;
+    sender = from;
+  };
+  list.RegisterChanges(&link);
+  EXPECT_EQ(link.Sender(), &list);
+  // A link told before OnChange would still see 0 here.
+  list.AddMasked(&image, clRed);
+  EXPECT_EQ(changesSeen, 1);
+  EXPECT_EQ(sender, &list);
+
+  // Every link of the list is told once about the next change.
+  TLinkProbe left(list), right(list);
+  list.AddMasked(&image, clBlue);
+  EXPECT_EQ(changesSeen, 2);
+  EXPECT_EQ(left.told, 1);
+  EXPECT_EQ(right.told, 1);
+}
+
+TEST(ImageList, ChangeLinkFollowsOneListAtATime) {
+  TCustomImageList first, second;
+  TBitmap image;
+  MakeSquare(image);
+  TLinkProbe probe(first);
+  first.AddMasked(&image, clRed);
+  EXPECT_EQ(probe.told, 1);
+  EXPECT_EQ(probe.shown, first.Handle());
+
+  // Registering with the second list ends the registration with the first.
+  second.RegisterChanges(&probe.link);
+  EXPECT_EQ(probe.link.Sender(), &second);
+  first.AddMasked(&image, clRed);
+  EXPECT_EQ(probe.told, 1);
+  second.AddMasked(&image, clRed);
+  EXPECT_EQ(probe.told, 2);
+  EXPECT_EQ(probe.shown, second.Handle());
+
+  second.UnRegisterChanges(&probe.link);
+  EXPECT_EQ(probe.link.Sender(), nullptr);
+  second.Clear();
+  EXPECT_EQ(probe.told, 2);
+}
+
+TEST(ImageList, ChangeLinkAndListMayGoInEitherOrder) {
+  TBitmap image;
+  MakeSquare(image);
+  int told = 0;
+  TChangeLink survivor;
+  {
+    TCustomImageList shortLived;
+    shortLived.RegisterChanges(&survivor);
+    EXPECT_EQ(survivor.Sender(), &shortLived);
+  }
+  EXPECT_EQ(survivor.Sender(), nullptr);  // the list went first
+
+  // The link that outlived its list can be registered again.
+  TCustomImageList list;
+  survivor.OnChange = [&](TCustomImageList*) { ++told; };
+  list.RegisterChanges(&survivor);
+  {
+    TLinkProbe gone(list);
+    list.AddMasked(&image, clRed);
+    EXPECT_EQ(gone.told, 1);
+    EXPECT_EQ(told, 1);
+  }
+  // The probe's link went first; the list tells only the one that is left.
+  list.AddMasked(&image, clRed);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(list.Count(), 2);
+}
